The names of the job indexes are written twice in the schema code: once in the SQL of steps 12 and 15, which creates the indexes, and again in the query that decides whether to log that job indexes are about to be built. A job index added to or renamed in one of those steps can silently miss the log query, and then a long first start goes unexplained or the notice appears at every start. State each index of steps 12, 14 and 15 once and let the notice follow from it. The resulting schema, step order and log text must stay the same.

Steps 12, 14 and 15 are string constants holding CREATE INDEX statements, and `ensure_schema` passes each one to `exec_batch`. Just before step 12 it calls `log_index_build`, which warns that indexes are about to be built over an existing backlog. To find out whether that is the case, the function runs a query with its own VALUES list: `jobs_batch`, `jobs_sent`, `jobs_due` and `jobs_done_at`. Those four names are already in `kStep12` and `kStep15`, and nothing ties the two copies together.

The copies can drift in two ways. If a later change adds a job index to step 12 and forgets the list, an upgraded database with many jobs builds that index without a word in the log, although explaining that wait is the purpose of the function. If an index is renamed in the step but not in the list, the old name is missing from any freshly built database, so the count never reaches 0 and the message appears at every start that has jobs, while claiming to happen once.

The cause is that an index exists only as text inside a longer SQL string, so code cannot ask a step which indexes it holds. Columns do not have this problem: they are `Column` rows with a table, a name and a declaration, and `add_missing` walks the array. I give indexes the same shape, an `Index` with the table, the name and the text that follows the table name. `kStep12`, `kStep14` and `kStep15` become arrays of it.

The third field keeps its parentheses and is called `definition`, because it is not always a plain column list. `jobs_due` contains the expression `phone IS NULL`, `contacts_name` has `COLLATE NOCASE`, and `jobs_done_at` is a partial index whose `WHERE status = 'done'` comes after the closing parenthesis. Splitting these into separate fields would add structure that no code here needs. One piece of text covers all of them and reads almost like the SQL it replaces.

For creation I add an `add_missing` overload for a single `Index`, which formats the CREATE INDEX IF NOT EXISTS statement and hands it to `exec_batch`. The existing array template differs from what indexes need only in its element type, so I make that type a template parameter instead of writing a second loop. The call for `Column` arrays still resolves to the `Column` overload for each element. `ensure_schema` then calls `add_missing` for steps 12, 14 and 15, in the same positions as before, with step 13 still between 12 and 14.

The generated SQL has to match the present SQL, since SQLite keeps the definition of an index in the file. For `jobs_due` the present constant contains `CREATE INDEX IF NOT EXISTS jobs_due ON jobs(status, account_id, phone IS NULL, run_at);`, and the format string gives exactly that from the row's three fields. The order inside each array follows the order of the old statements, so the indexes are created in the same sequence. Databases that already have them are left alone by IF NOT EXISTS, as today.

For the notice, `lacks_job_index` walks a step's array, skips rows whose table is not `jobs`, and looks the others up in `sqlite_master` by type, table and name. The skip matters because `contacts_name` sits in step 12 too. Today a database lacking only that index gives a count of 0 and logs nothing; without the skip it would announce job indexes that are not being built. Step 14 covers only `fb_posts`, so `log_index_build` asks about steps 12 and 15.

Take a database with 500 jobs that has every job index except `jobs_done_at`. The present query counts 1 missing name, so the function goes on to count the jobs and logs the message with 500. Under the new code `lacks_job_index` returns false for `kStep12`, true for `kStep15`, and the same message with 500 follows. If all four indexes exist, the old count is 0 and both new checks are false, so both versions return before counting jobs. With no jobs at all, the unchanged `n > 0` condition still suppresses the line.

I considered building the old VALUES list from the arrays so that a single query remains. That means assembling quoted names into SQL and handling the separators, all to save a few small lookups at start-up. A bound statement per index is easier to read, and it stops at the first missing one. Each statement goes out of scope before the CREATE INDEX statements run, so no open read on `sqlite_master` is left behind.

Callers see no difference: `ensure_schema` keeps its signature, and a failing statement still throws inside `attempt` and comes back as the database's own message. A test worth having drops `jobs_done_at` from a built database holding a job, runs `ensure_schema` again, and expects one notice and the index back. A companion case drops only `contacts_name` and expects no notice. Comparing the `sql` column of `sqlite_master` for these indexes against their expected definitions would pin down the formatting.

@@ -15,6 +15,12 @@
   const char* table;
   const char* name;
   const char* declaration;
+};
+
+struct Index {
+  const char* table;
+  const char* name;
+  const char* definition;  // what follows the table's name: the columns, then any WHERE
 };
 
 // Step 1: write-ahead log and the key-value table.
@@ -228,19 +234,21 @@
 // next due job go straight to each open account's earliest chat or phone job,
 // never walking through the due jobs of paused or capped accounts. contacts_name
 // gives an account's contact list in its listing order without a sort.
-constexpr const char* kStep12 =
-    "CREATE INDEX IF NOT EXISTS jobs_batch ON jobs(batch_id); "
-    "CREATE INDEX IF NOT EXISTS jobs_sent ON jobs(account_id, sent_at); "
-    "CREATE INDEX IF NOT EXISTS jobs_due ON jobs(status, account_id, phone IS NULL, run_at); "
-    "CREATE INDEX IF NOT EXISTS contacts_name ON contacts(account_id, name COLLATE NOCASE);";
+constexpr Index kStep12[] = {
+    {"jobs", "jobs_batch", "(batch_id)"},
+    {"jobs", "jobs_sent", "(account_id, sent_at)"},
+    {"jobs", "jobs_due", "(status, account_id, phone IS NULL, run_at)"},
+    {"contacts", "contacts_name", "(account_id, name COLLATE NOCASE)"},
+};
 
 // Step 14: the Facebook posting loop's reads at every pass, for each account:
 // its earliest due queued post and the queue's count and first run time
 // (fb_posts_queue), and the posts counted against its daily cap (fb_posts_posted),
 // without walking the account's whole post history.
-constexpr const char* kStep14 =
-    "CREATE INDEX IF NOT EXISTS fb_posts_queue ON fb_posts(account_id, status, run_at, created_at); "
-    "CREATE INDEX IF NOT EXISTS fb_posts_posted ON fb_posts(account_id, status, posted_at);";
+constexpr Index kStep14[] = {
+    {"fb_posts", "fb_posts_queue", "(account_id, status, run_at, created_at)"},
+    {"fb_posts", "fb_posts_posted", "(account_id, status, posted_at)"},
+};
 
 // Step 13: the mark a send task commits right before the page presses send.
 // A job recovered at start-up with the mark was perhaps sent already.
@@ -251,27 +259,42 @@
 // Step 15: the sending pass counts every account's sends of today in one
 // grouped read: a range of this index holds exactly today's sent jobs, with
 // the columns the count needs, and pending jobs never enter it.
-constexpr const char* kStep15 =
-    "CREATE INDEX IF NOT EXISTS jobs_done_at ON jobs(sent_at, account_id, phone, status) WHERE status = 'done';";
+constexpr Index kStep15[] = {
+    {"jobs", "jobs_done_at", "(sent_at, account_id, phone, status) WHERE status = 'done'"},
+};
 
 void add_missing(SQLite::Database& conn, const Column& c) {
   auto r = ensure_column(conn, c.table, c.name, c.declaration);
   if (!r) throw std::runtime_error(r.error());
 }
 
+void add_missing(SQLite::Database& conn, const Index& ix) {
+  exec_batch(conn, fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}{};", ix.name, ix.table, ix.definition));
+}
+
+template <class T, std::size_t N>
+void add_missing(SQLite::Database& conn, const T (&items)[N]) {
+  for (const auto& item : items) add_missing(conn, item);
+}
+
+// Whether the jobs table lacks one of the indexes a step gives it; the step's
+// indexes on other tables do not count.
 template <std::size_t N>
-void add_missing(SQLite::Database& conn, const Column (&cols)[N]) {
-  for (const auto& c : cols) add_missing(conn, c);
+bool lacks_job_index(SQLite::Database& conn, const Index (&indexes)[N]) {
+  for (const auto& ix : indexes) {
+    if (std::string_view(ix.table) != "jobs") continue;
+    SQLite::Statement found(conn,
+                            "SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND name = ?2");
+    bind_all(found, ix.table, ix.name);
+    if (!found.executeStep()) return true;
+  }
+  return false;
 }
 
 // A database from before an index of the jobs table builds it over every job
 // once, which takes a while on a large backlog: said in the log before it runs.
 void log_index_build(SQLite::Database& conn) {
-  SQLite::Statement missing(conn,
-                            "SELECT COUNT(*) FROM (VALUES ('jobs_batch'), ('jobs_sent'), ('jobs_due'), "
-                            "('jobs_done_at')) WHERE column1 NOT IN "
-                            "(SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'jobs')");
-  if (!missing.executeStep() || missing.getColumn(0).getInt64() == 0) return;
+  if (!lacks_job_index(conn, kStep12) && !lacks_job_index(conn, kStep15)) return;
   SQLite::Statement jobs(conn, "SELECT COUNT(*) FROM jobs");
   if (!jobs.executeStep()) return;
   const int64_t n = jobs.getColumn(0).getInt64();
@@ -316,10 +339,10 @@
     exec_batch(conn, kStep10);
     add_missing(conn, kStep11);
     log_index_build(conn);
-    exec_batch(conn, kStep12);
+    add_missing(conn, kStep12);
     add_missing(conn, kStep13);
-    exec_batch(conn, kStep14);
-    exec_batch(conn, kStep15);
+    add_missing(conn, kStep14);
+    add_missing(conn, kStep15);
     tx.commit();
   });
 }
